The write-through test says all five comparison options are written from their boxes, but it compares just three of them. Cover letter case and the first-line move too, and check that clicking any of the five boxes brings options changed elsewhere back in line.

The comment in ControlWritesAtOnce says that all five comparison options are written from their boxes, whichever box was clicked. The checks after it compare Blank, TrimR and TrimLR with ChkSpc, ChkTrimR and ChkTrim, and stop there. Text and FMove, which belong to ChkUpper and ChkMove, are not compared. If a click on ChkSpc wrongly turned FMove off, these shared checks would still pass. TForm4 declares one handler for the five comparison boxes, so a slip in it could affect any of these options.

Comparing Text and FMove with their boxes in the shared body is the smallest step, and it then runs for each WriteCase. It catches a wrong value, but not a missing write. On a freshly filled window every option already equals its box, so an option that the handler forgets still matches. To see the write itself, the options have to differ from the boxes before the click. I therefore want a separate test that inverts all five options on the main window, clicks one box, and compares all five again, once per box. Doing this inside ControlWritesAtOnce would not work, because its cases also click boxes of other groups, which have no reason to write the comparison options.

Take the ChkSpc round as an example. A first run has FMove true and ChkMove checked. The inversion makes FMove false, and the click on ChkSpc has to make it true again. A handler that left FMove out would leave it false, and the new comparison would fail, whereas the three present comparisons would not notice.

The clicked box is a special case: its option is inverted and then the box flips, so the two agree even without a write. That is acceptable, because the other four rounds check that option, and the WriteCase table probably covers each box's own write. The rounds can share one window, since each expectation reads the box's current state instead of a fixed value. SCOPED_TRACE with the object name tells which box failed. The comment that speaks of "these three" must also say five.

@@ -135,10 +135,12 @@
     // The other comparison options stay as a first run has them, whichever
     // box was clicked: all five are written from their boxes.
     EXPECT_EQ(form->Blank, s.ChkSpc->isChecked());
-    // Clicking a box from another group, such as TabMarks, must still leave these three equal to
+    // Clicking a box from another group, such as TabMarks, must still leave these five equal to
     // their boxes, which keep their first-run states.
     EXPECT_EQ(form->TrimR, s.ChkTrimR->isChecked());
     EXPECT_EQ(form->TrimLR, s.ChkTrim->isChecked());
+    EXPECT_EQ(form->Text, s.ChkUpper->isChecked());
+    EXPECT_EQ(form->FMove, s.ChkMove->isChecked());
 }
 
 // Test names come from the case names, so each case reports under its own name.
@@ -291,6 +293,24 @@
     EXPECT_FALSE(form->Blank);
     EXPECT_TRUE(form->TrimLR);
     EXPECT_TRUE(form->Text);
+}
+
+// Comparison options changed behind the window's back are set from their
+// boxes again, whichever of the five boxes is clicked.
+TEST_F(SettingsWindowTest, ComparisonBoxesWriteTheWholeGroup)
+{
+    TForm4& s = Show();
+    for (QCheckBox* box : {s.ChkSpc, s.ChkTrimR, s.ChkTrim, s.ChkUpper, s.ChkMove}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        // Every option now differs from its box, so one the click does not write shows up.
+        for (bool* option : {&form->Blank, &form->TrimR, &form->TrimLR, &form->Text, &form->FMove}) *option = !*option;
+        box->click();
+        EXPECT_EQ(form->Blank, s.ChkSpc->isChecked());
+        EXPECT_EQ(form->TrimR, s.ChkTrimR->isChecked());
+        EXPECT_EQ(form->TrimLR, s.ChkTrim->isChecked());
+        EXPECT_EQ(form->Text, s.ChkUpper->isChecked());
+        EXPECT_EQ(form->FMove, s.ChkMove->isChecked());
+    }
 }
 
 TEST_F(SettingsWindowTest, ScrollBarCombinations)
